The bill manager tests never check what happens when a listed settlement is deleted or settled again at another desk before the administrator deletes it. Cover both situations on both engines: the deletion must be refused, the user told, and the guest bills and deposit left intact.

The settled-bill slots of TestBillManager cover a deletion that goes through and one refused to a non-administrator. DeleteSettledBill has a further outcome, ManagerResult::Overtaken: the list can be older than the database, and the deletion may proceed only while the settlement is still the row that was listed. No slot here exercises that outcome. If the check broke, an administrator with an old list could remove a settlement he never saw, and these slots would probably still pass.

I add one slot that runs on both engines and passes the same kS1 row twice. First the Hotel_SFB row of S1 is deleted, so the settlement has no row at all. Then S1 is inserted again with ID 9, while kS1 still names row 1. The second situation matters more, because a lookup by the code S1 alone would find a settlement and delete it. I change the database rather than the ID in kS1, since that is what another desk does. A listed JSState that differs while the ID stays the same is a separate question, and I leave it out.

Each pass queues a Yes, because the confirmation question probably comes before the check inside the transaction. An empty queue would give the cancelling answer and could hide the refusal behind Cancelled. I do not fix the number of prompts or the wording of the refusal. The test requires only that the last message is not empty and is not the confirmation question, and the prompter is cleared before each pass so that an earlier message cannot satisfy this.

With the row gone, the call must return Overtaken and billRows for S1 stays 0. With row 9 present, it must return Overtaken again and billRows for S1 stays 1. In both passes K1 and K2 keep 2 rows each, and the deposit of K2 stays at "1 rows, 50.00", so a refund row written before the refusal would fail the test. Today neither situation is run at all.

@@ -75,6 +75,8 @@
   void deleteSettledBillWhole();
   void deleteSettledBillNeedsAdministrator_data() { testsupport::AddEngineRows(); }
   void deleteSettledBillNeedsAdministrator();
+  void deleteSettledBillOvertaken_data() { testsupport::AddEngineRows(); }
+  void deleteSettledBillOvertaken();
   void deleteBookings_data();
   void deleteBookings();
 };
@@ -127,6 +129,28 @@
   QCOMPARE(depositRows(d, "K2"), QStringLiteral("1 rows, 50.00"));
 }
 
+void TestBillManager::deleteSettledBillOvertaken() {
+  ROOMS_OPEN(d);
+  testsupport::ScriptedPrompter prompter;
+  QVERIFY(addSettledBills(d));
+  // Another desk deletes S1's row, then settles S1 again under row 9; kS1
+  // still names row 1.
+  QVERIFY(d.exec("Delete From Hotel_SFB Where BillCode='S1'"));
+  for (const bool again : {false, true}) {
+    if (again)
+      QVERIFY(d.insert("Hotel_SFB", {{"ID", 9}, {"BillCode", "S1"}, {"Code", "A1"}, {"TotalSumHK", 200}, {"TotalPrice", 200},
+                                     {"YJMoney", 50}, {"SSMoney", 150}, {"JSState", "已结账"}, {"SKMode", "现金"}}));
+    prompter.clear();
+    prompter.answerMessage(platform::Yes);
+    QCOMPARE(frontdesk::DeleteSettledBill(d.session(), kS1), ManagerResult::Overtaken);
+    QVERIFY(!prompter.lastMessage().isEmpty());
+    QVERIFY(!prompter.lastMessage().startsWith(QStringLiteral("确信要删除账单")));  // told, not only asked
+    QCOMPARE(billRows(d, "S1"), again ? 1 : 0);
+    for (const char* bill : {"K1", "K2"}) QCOMPARE(billRows(d, bill), 2);
+    QCOMPARE(depositRows(d, "K2"), QStringLiteral("1 rows, 50.00"));
+  }
+}
+
 void TestBillManager::deleteBookings_data() {
   QTest::addColumn<int>("engine");
   QTest::addColumn<bool>("protectedRow");
